The tests that prepare a copied wizard with a stand-in engine or a rewritten payload carry on when that preparation fails. The failure is recorded, but the wizard is then started anyway with whatever engine or payload it still has. For tests that pass `--install`, this could mean running the shipped engine for real on the build machine, and it also hides the true cause behind later mismatches. A test whose preparation fails should stop before starting the wizard and say which step failed. The existing checks must stay, and failed preparation should itself be covered.

`Wizard` has three preparation helpers: `PutSiblingEngine`, `SetPayload` and `SetEchoPayload`. Each returns `void` and checks its work with `ASSERT_TRUE`. That reads as if a failure ended the test, but in GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper, that function is the helper. The test body regains control and goes straight on to its next statement.

In every test that uses these helpers, the wizard is run soon afterwards. The clearest example is `StartsTheEngineWithoutAConsole`, which calls `PutSiblingEngine` and then runs `L"--install"`. If the copy fails, there is no echo engine beside the wizard. The copied wizard still has its own payload, so it probably falls back to the engine in there. That would be the shipped engine receiving a genuine install request, not a stand-in that prints its arguments.

The same hazard exists in the two loops that choose between `SetEchoPayload` and `PutSiblingEngine`, since their command lines also begin with `--install`. In the payload half of each loop, a failed `SetPayload` probably leaves the built payload in place, and the result is the same. A test meant to use only harmless stand-ins should not depend on every file copy succeeding to stay harmless.

The other tests are less dangerous but still confusing. In `DamagedOrSwitchedOffPayloadMeansNoEngine`, a failed rewrite for the "bad magic" case means the check sees the original payload. The report and the exit code then disagree with the expected 3 and `bad_magic`, so someone reading the output sees product mismatches next to the one line that matters.

I want the helpers to hand their outcome to the caller, and the caller to assert it in the test body, where `ASSERT_TRUE` really does end the test. A plain `bool` would be enough for control flow, but it would lose the reason that `SetEchoPayload` currently streams from `error`. `testing::AssertionResult` carries both the verdict and a message, and `ASSERT_TRUE` prints that message without extra work at each call. Marking the helpers `[[nodiscard]]` lets the compiler warn when a future test forgets to look at the result.

One alternative is to leave the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would remind the author of the next test to add the wrapper, and the bare call would look just as correct as it does today. Another is to have the wizard's run function refuse to start after a fatal failure. The test body would then still continue and compare an empty result with its expectations, which keeps the misleading follow-up failures.

Consider `PutSiblingEngine` when a folder called `lirvo-setup.exe` already occupies the destination. Today `CopyTo` returns false, the helper records the failure and returns, and the test proceeds to run the wizard with, say, `--install`. With the result returned, the helper yields a failure whose text is "cannot copy the echo engine to " followed by the full destination path. `ASSERT_TRUE` in the test body prints it and returns, so the run is never reached.

The ordinary case should not change. When the copy succeeds, `PutSiblingEngine` returns `AssertionSuccess()`, the assertion passes silently, and the test goes on with the same files as before. `SetEchoPayload(true)` still flips the low bit of the byte at offset 24 + 80 + 68, which is 172, and still passes the bytes to `SetPayload`. It now returns what `SetPayload` returns, so a failed resource update reaches the test through both helpers.

`SetEchoPayload` can fail in three ways: reading the echo engine, building the payload, or replacing resource 301. Each needs its own message, because "the echo payload could not be prepared" would send the reader looking in three directions. The build step keeps the text in `error`, and the other two steps name the file involved in UTF-8, which matters because the wizard's folder name contains CJK characters.

In the two loops, the four-line `if`/`else` can become one assertion over a conditional expression, since both helpers now return the same type. In the table of damaged payloads, the rewrite remains conditional on a non-empty `payload`, and `c.what` is streamed so that the failure names the case. A failed rewrite there ends the whole test and skips the remaining cases. I accept that, because a machine that cannot update a resource is not going to give useful answers for the next one either.

The new behaviour deserves a test of its own, which can provoke the failures without starting any process. Creating a directory named `lirvo-setup.exe` in the wizard's folder blocks the copy, so `PutSiblingEngine` must report failure and its message must contain that name. Deleting the copied wizard leaves `SetPayload` and `SetEchoPayload` with no executable to update, so both must report failure as well. This relies on `CopyTo` and `ReplaceRcData` returning false in those situations, which is what their `bool` results are evidently for.

No expected report, exit code or argument list needs to move, and no check is dropped. The assertions that used to sit inside the helpers still exist as results that every caller asserts. The wizard copy made in the constructor can stay an `EXPECT_TRUE`: a constructor cannot return a result, and with no executable at that path there is no installed engine or payload for a run to reach.

@@ -27,22 +27,34 @@
 public:
     explicit Wizard(const std::wstring& built = kRealWizard) { EXPECT_TRUE(testsupport::CopyTo(built, exe)); }
     // The engine name beside the wizard, which makes the check report source=sibling.
-    void PutSiblingEngine() { ASSERT_TRUE(testsupport::CopyTo(kEchoEngine, dir / L"lirvo-setup.exe")); }
+    // This and the two helpers after it return their outcome for the test body to assert: a fatal
+    // assertion in here would only leave the helper, and the test would run the wizard regardless.
+    [[nodiscard]] testing::AssertionResult PutSiblingEngine() {
+        const std::wstring engine = dir / L"lirvo-setup.exe";
+        if (!testsupport::CopyTo(kEchoEngine, engine))
+            return testing::AssertionFailure() << "cannot copy the echo engine to " << testsupport::Utf8(engine);
+        return testing::AssertionSuccess();
+    }
     // Rewrites resource 301 of the copied wizard in place; the tests below put malformed or
     // rebuilt payloads there.
-    void SetPayload(const std::string& bytes) { ASSERT_TRUE(testsupport::ReplaceRcData(exe, 301, bytes)); }
+    [[nodiscard]] testing::AssertionResult SetPayload(const std::string& bytes) {
+        if (!testsupport::ReplaceRcData(exe, 301, bytes))
+            return testing::AssertionFailure() << "cannot replace resource 301 of " << testsupport::Utf8(exe);
+        return testing::AssertionSuccess();
+    }
     // A payload that carries the echo engine as lirvo-setup.exe.
-    void SetEchoPayload(bool breakEngineCrc = false) {
+    [[nodiscard]] testing::AssertionResult SetEchoPayload(bool breakEngineCrc = false) {
         std::string engine;
-        ASSERT_TRUE(testsupport::ReadBytes(kEchoEngine, engine));
+        if (!testsupport::ReadBytes(kEchoEngine, engine))
+            return testing::AssertionFailure() << "cannot read " << testsupport::Utf8(kEchoEngine);
         std::string bytes, error;
-        ASSERT_TRUE(BuildPayload({{"lirvo.exe", "viewer"}, {"lirvo-setup.exe", engine}, {"使用说明.txt", "说明"}},
-                                 bytes, error))
-            << error;
+        if (!BuildPayload({{"lirvo.exe", "viewer"}, {"lirvo-setup.exe", engine}, {"使用说明.txt", "说明"}},
+                          bytes, error))
+            return testing::AssertionFailure() << "cannot build the echo payload: " << error;
         // Flipping the low bit makes the computed and stored CRCs differ in exactly that bit,
         // which BadChecksumIsReportedAndTraced checks with an XOR of 1.
         if (breakEngineCrc) bytes[24 + 80 + 68] ^= 0x01;  // entry 2's stored CRC
-        SetPayload(bytes);
+        return SetPayload(bytes);
     }
     // TMP and TEMP point at the private folder, so staging lands there. The arguments follow the
     // quoted program path, with a separating space only when they are not empty.
@@ -106,9 +118,24 @@
             << testsupport::Utf8(c.args[1]) << " (" << c.args.size() << " arguments)";
 }
 
+// A preparation step that fails says so in its result, so the calling test can stop before it
+// runs the wizard with another engine or payload than it meant to.
+TEST(WizardSetup, AFailedStepIsReportedToTheCaller) {
+    Wizard w;
+    // A folder with the engine's name is in the way of the copy.
+    ASSERT_TRUE(CreateDirectoryW((w.dir / L"lirvo-setup.exe").c_str(), nullptr));
+    const testing::AssertionResult sibling = w.PutSiblingEngine();
+    EXPECT_FALSE(sibling);
+    EXPECT_NE(std::string(sibling.message()).find("lirvo-setup.exe"), std::string::npos) << sibling.message();
+    // Without the wizard file there is no resource to replace.
+    ASSERT_TRUE(DeleteFileW(w.exe.c_str()));
+    EXPECT_FALSE(w.SetPayload("LIRVO"));
+    EXPECT_FALSE(w.SetEchoPayload());
+}
+
 TEST(EngineCheck, SiblingEngineIsReportedAndNotStarted) {
     Wizard w;
-    w.PutSiblingEngine();
+    ASSERT_TRUE(w.PutSiblingEngine());
     // The words after "--engine-check" are ignored. staged=not_staged and an empty temporary
     // folder show that nothing was unpacked or started.
     auto r = w.Run(L"--engine-check extra args");
@@ -240,7 +267,7 @@
     };
     for (const auto& c : cases) {
         Wizard w;
-        if (!c.payload.empty()) w.SetPayload(c.payload);
+        if (!c.payload.empty()) ASSERT_TRUE(w.SetPayload(c.payload)) << c.what;
         RunOptions options;
         if (c.switchOff) options.env.push_back({L"LIRVO_X05_NO_PAYLOAD", L"1"});
         auto r = w.Run(L"--engine-check", options);
@@ -262,7 +289,7 @@
 
 TEST(EngineCheck, BadChecksumIsReportedAndTraced) {
     Wizard w;
-    w.SetEchoPayload(/*breakEngineCrc=*/true);
+    ASSERT_TRUE(w.SetEchoPayload(/*breakEngineCrc=*/true));
     TempDir logs{L"crclog"};
     // "--trace" together with LIRVO_LOG sends the trace to a file the test can read.
     auto r = w.Run(L"--engine-check --trace", {.env = {{L"LIRVO_LOG", logs / L"t.log"}}});
@@ -313,10 +340,7 @@
     // The same line goes to an engine beside the wizard and to one staged from the payload.
     for (bool fromPayload : {false, true}) {
         Wizard w;
-        if (fromPayload)
-            w.SetEchoPayload();
-        else
-            w.PutSiblingEngine();
+        ASSERT_TRUE(fromPayload ? w.SetEchoPayload() : w.PutSiblingEngine());
         std::wstring line;
         for (const auto& a : args) line += (line.empty() ? L"" : L" ") + Arg(a);
         TempDir logs{L"ptlog"};
@@ -337,7 +361,7 @@
 
 TEST(Passthrough, EngineExitCodeAndRawBytesComeBackUnchanged) {
     Wizard w;
-    w.PutSiblingEngine();
+    ASSERT_TRUE(w.PutSiblingEngine());
     for (const wchar_t* code : {L"7", L"4294967295", L"0"}) {
         // "--ENGINE-CHECK" differs in case, so it is passed through rather than checked. The codes
         // include 4294967295 to show the full 32-bit value survives.
@@ -353,7 +377,7 @@
 // The engine's output comes down a pipe: it is started without a console of its own.
 TEST(Passthrough, StartsTheEngineWithoutAConsole) {
     Wizard w;
-    w.PutSiblingEngine();
+    ASSERT_TRUE(w.PutSiblingEngine());
     // Asks the echo engine to report whether it has a console; "CONSOLE no" follows from
     // noConsole.
     auto r = w.Run(L"--install", {.env = {{L"ECHO_ENGINE_CONSOLE", L"1"}}});
@@ -365,10 +389,7 @@
     const std::wstring root = L"C:\\Users\\me\\AppData\\Local\\Programs\\AI 澜眸";
     for (bool fromPayload : {false, true}) {
         Wizard w;
-        if (fromPayload)
-            w.SetEchoPayload();
-        else
-            w.PutSiblingEngine();
+        ASSERT_TRUE(fromPayload ? w.SetEchoPayload() : w.PutSiblingEngine());
         // The SETUP DEFAULT_ROOT line also appears in the run with "--root", where no query is
         // made, so it is printed by the install run itself.
         const RunOptions options{.env = {{L"ECHO_ENGINE_DEFAULT_ROOT", root}, {L"ECHO_ENGINE_EXIT", L"4"}}};
@@ -387,7 +408,7 @@
     }
     // An engine that names no default root gets the command line unchanged and says what is missing.
     Wizard w;
-    w.PutSiblingEngine();
+    ASSERT_TRUE(w.PutSiblingEngine());
     // Without ECHO_ENGINE_DEFAULT_ROOT the query yields nothing, so no "--root" is added; exit 1
     // is set through the environment.
     auto r = w.Run(L"--install", {.env = {{L"ECHO_ENGINE_EXIT", L"1"}}});
